The benchmark of the complete online update gives one time for the whole operation: receiving the signed package and applying it to the archives. When that number moves, nothing tells which half is responsible. The cup in the package is also fixed at 5,000 matches, so nothing shows how the cost grows with the rows. The update check, which reads only a package's summary, has no timing at all.

Please time the receipt, the application and the update check separately, on the same kind of signed package, with cups of 5,000 and 20,000 matches. The existing complete benchmark must keep its name and its workload, so that its earlier results stay comparable.

The loop of BM_AggiornamentoCompleto passes the result of ricevi_pacchetto straight to applica_aggiornamento inside a single timed expression. The first call checks the signature, inflates and parses the data and writes the landing files. The second rebuilds and replaces the archives. The benchmark reports only their sum, so a slower parser and a slower archive rebuild look the same in the output.

The setup is what stands in the way of timing the two halves. The temporary folder, the blocks, the cup, the key pair, the package and its signature are all locals of the benchmark function, so another benchmark cannot use them without copying the whole body. I therefore turn that body into prepara_pacchetto, which returns the package, the signature, the public key and the number of archives in a small struct. The statements that build the blocks stay as they are, and BM_AggiornamentoCompleto becomes a short caller.

The caller owns the QTemporaryDir and passes it by reference. The folder must outlive the timed loop, because both receiving and applying work in the archives folder under it. If prepara_pacchetto created the directory as a local, the directory would be deleted on return and the loop would run against a missing folder. The helper only needs dir.path(), so a const reference is enough.

One alternative is a stage argument on BM_AggiornamentoCompleto itself. That would change its reported name, because Google Benchmark appends the arguments to it, and it would put a branch inside the timed loop. Separate functions avoid both. For the same reason the complete benchmark takes no size argument: it passes 5000 directly, keeps its plain name and measures the same work as before.

The cup size becomes the partite parameter of the helper, and the new benchmarks take it from state.range(0). Today the loop stops at i = 4999, whose date is 624 days after 01/01/2000, that is 16/09/2001. With 5000 as the argument the package content is built the same way. With 20000 the last index is 19999, which gives 2499 days and the date 04/11/2006, still an ordinary dd/MM/yyyy date. The update format caps a block at 32767 rows, so 20000 stays within what scrivi_dati and the reader accept.

BM_RicezionePacchetto calls ricevi_pacchetto alone. Repeating it without applying anything should be safe, because each accepted package is written beside and renamed over the previous landing files. In this benchmark cl0001.mdb is never created, so the cup is always received as an archive still to be made. In the complete benchmark that holds only for the first iteration. The difference should be small, since for an existing archive the reader additionally compares the declared field count with the table. I report the package size in KB here, because that is what this cost depends on.

BM_ApplicazioneAggiornamento needs more care. applica_aggiornamento deletes tmp100.dat and tmp100.zlb when it finishes, so if I received the package once before the loop, later iterations would run without those files and would not do quite the same work as a real update. I receive the package again in every iteration between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it should be negligible next to rebuilding a folder of archives. The first iteration still creates the cup and the later ones rebuild it, exactly as in the complete benchmark.

The update check is a different operation rather than a part of the complete update, so BM_SommarioPacchetto goes after the receipt benchmarks. sommario_pacchetto checks the signature over the whole package and then inflates only its start. Comparing 5,000 and 20,000 matches is useful here: the growth should come almost entirely from the signature check, and a steeper increase would suggest that more than the summary is being inflated. I report it in microseconds, because I expect it to be much shorter than the other operations.

The results should be read with some caution. The receipt and the application at 5000 should add up to roughly the time of BM_AggiornamentoCompleto, but not exactly, given the pauses and the cup that is never created in the receipt benchmark. The parsed data is also destroyed on the clock in the application benchmark, as the temporary is in the complete one, so that small cost stays in a comparable place. The comment at the top of the file has to mention the new measurements, since it describes what the program times.

No assertion is needed beyond what the calls already do: a refused package or a failed block throws ErroreAggiornamento, and none of these benchmarks catches it, so the run stops instead of reporting a meaningless time. To check the work, I would run the program with a filter on each new name and confirm that both sizes appear. I would also confirm that the archivi counter of the application benchmark equals that of the complete one, and that the KB counter is larger for 20000 than for 5000.

@@ -1,5 +1,6 @@
 // The whole online update of the sample archives plus a cup of 5,000 matches: signature checked,
-// package inflated and parsed, every archive rebuilt and replaced, list files rebuilt; and the
+// package inflated and parsed, every archive rebuilt and replaced, list files rebuilt; its receipt,
+// its application and the update check each alone, with cups of 5,000 and 20,000 matches; and the
 // receipt of packages of thousands of empty fields a row. The sample archives are read from
 // VELMAR_PROGRAM_DIR when set, else from the build's programma folder.
 #include "cartella_programma.h"
@@ -23,8 +24,16 @@
 
 fs::path campioni() { return cartella_programma_bench() / "archivi"; }
 
-void BM_AggiornamentoCompleto(benchmark::State& state) {
-    QTemporaryDir dir;
+// A signed package and the public key it is checked with.
+struct PacchettoFirmato {
+    QByteArray pacchetto, firma;
+    QString chiave;
+    int archivi = 0;
+};
+
+// Fills the archives folder under `dir` with the sample archives and makes the package that
+// updates them all and brings a cup of `partite` matches.
+PacchettoFirmato prepara_pacchetto(const QTemporaryDir& dir, int partite) {
     vm::programma::imposta_cartelle(dir.path());
     const QString archivi = vm::programma::stato().percorso_archivi;
     QDir().mkpath(archivi);
@@ -35,7 +44,7 @@
         d.blocchi << agg::blocco_da_archivio(cartella, f);
     }
     agg::BloccoArchivio coppa{"cl0001.mdb", 15, "Coppa", "2011/2012", "", {}};
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < partite; ++i) {
         const QString data = QDate(2000, 1, 1).addDays(i / 8).toString("dd/MM/yyyy");
         coppa.righe.aggiungi({QString::number(i), QString::number(i), data, QStringLiteral("Squadra %1").arg(i % 8),
                               QStringLiteral("Ospite %1").arg(i % 8), "1", "0", "2", "1", "", "", "", "", "Gironi", "A", "Vero"});
@@ -45,14 +54,45 @@
     const auto chiavi = agg::nuova_coppia_chiavi();
     const QByteArray pacchetto = agg::scrivi_pacchetto(agg::scrivi_dati(d));
     const QByteArray firma = agg::firma(pacchetto, chiavi.privata_pem);
+    return {pacchetto, firma, chiavi.pubblica, d.archivi};
+}
+
+void BM_AggiornamentoCompleto(benchmark::State& state) {
+    QTemporaryDir dir;
+    const PacchettoFirmato p = prepara_pacchetto(dir, 5000);
     agg::Opzioni o;
     for (auto _ : state) {
-        const auto esito = agg::applica_aggiornamento(agg::ricevi_pacchetto(pacchetto, firma, chiavi.pubblica), o);
+        const auto esito = agg::applica_aggiornamento(agg::ricevi_pacchetto(p.pacchetto, p.firma, p.chiave), o);
         benchmark::DoNotOptimize(esito.archivi.size());
     }
-    state.counters["archivi"] = d.archivi;
+    state.counters["archivi"] = p.archivi;
 }
 BENCHMARK(BM_AggiornamentoCompleto)->Unit(benchmark::kMillisecond);
+
+// The receipt alone, with a cup of range(0) matches.
+void BM_RicezionePacchetto(benchmark::State& state) {
+    QTemporaryDir dir;
+    const PacchettoFirmato p = prepara_pacchetto(dir, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(agg::ricevi_pacchetto(p.pacchetto, p.firma, p.chiave).blocchi.size());
+    state.counters["KB"] = double(p.pacchetto.size()) / 1024;
+}
+BENCHMARK(BM_RicezionePacchetto)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The application alone, with a cup of range(0) matches: the package is received anew off the
+// clock each time, so that its landing files are there to be deleted as in the whole update.
+void BM_ApplicazioneAggiornamento(benchmark::State& state) {
+    QTemporaryDir dir;
+    const PacchettoFirmato p = prepara_pacchetto(dir, int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto dati = agg::ricevi_pacchetto(p.pacchetto, p.firma, p.chiave);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(agg::applica_aggiornamento(dati).archivi.size());
+    }
+    state.counters["archivi"] = p.archivi;
+}
+BENCHMARK(BM_ApplicazioneAggiornamento)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Receiving a package of legal shape whose blocks hold 32,767 rows of 2,000 empty fields each:
 // range(0) blocks, for archives there (range(1) = 1: refused at the first header, their tables
@@ -86,6 +126,17 @@
 }
 BENCHMARK(BM_PacchettoCampiVuoti)->Args({1, 1})->Args({4, 1})->Args({1, 0})->Args({4, 0})->Unit(benchmark::kMillisecond);
 
+// The update check, with a cup of range(0) matches: the signature checked over the whole package,
+// then only its summary inflated and read.
+void BM_SommarioPacchetto(benchmark::State& state) {
+    QTemporaryDir dir;
+    const PacchettoFirmato p = prepara_pacchetto(dir, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(agg::sommario_pacchetto(p.pacchetto, p.firma, p.chiave).data.size());
+    state.counters["KB"] = double(p.pacchetto.size()) / 1024;
+}
+BENCHMARK(BM_SommarioPacchetto)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
